What the program knows about each hyphenation language is spread over several functions: the pattern file in a switch, the two-letter code in a separate list, the sung patterns in a special case for English, the karaoke exception file in a cut-and-append on the pattern name, and the dialog button in the layout code. Adding or correcting a language means finding all of them, and a missed one goes unnoticed. Keep these facts together, one entry per language, and have the lookups and the dialog use them. File names, accepted codes, captions, button order and the German fallback must stay as they are.

The five hyphenation languages are described in five separate places. `PatternFileName` has a switch over `THyphenLanguage`, `ParseHyphenLanguage` has its own static array `kCodes`, `KaraokePatternFileName` tests for English, `KaraokeExceptionFileName` derives a name by string surgery, and `HyphenationFormLayout` spells out five calls to its `button` lambda. Each place is correct today, but none of them shows what a language consists of.

The cost appears when a language is added or changed. Someone who extends the enumeration and the switch but forgets `kCodes` gets a program that compiles, and `ParseHyphenLanguage` simply returns false for the new code. Someone who forgets the layout gets a dialog without the button. Nothing ties these lists to each other.

I want one constant array, `kLanguages`, with one `TLanguageRow` per language. A row holds the enumerator, the code, the dictionary pattern file, the sung pattern file, the exception file, the button name and the caption message. These are exactly the facts that the five functions state now, so each function becomes a read of one or more columns.

I could keep the switch in `PatternFileName` and only merge the code list with the buttons, but that would leave two lists to maintain. I could also write one switch per property, which keeps the compiler's help with enumerations but spreads each language out even further. A table fits better because two of the functions, `ParseHyphenLanguage` and `HyphenationFormLayout`, have to go over all the languages anyway, and a switch cannot be iterated.

I do give something up. Many compilers can warn when a switch without a default misses an enumerator, and a search loop over an array gets no such warning. An enumerator without a row would fall back to German in `LanguageRow`. I accept this because the switch protects only one of the five places today, whereas a row demands the other facts right where the language is entered.

The fallback itself has to survive. For a value outside the enumerators, the present `PatternFileName` returns "Lang_ger.hyp". `LanguageRow` returns `kLanguages[0]` when no row matches, and the first row is German, so the answer is the same. The two karaoke functions reach the German name through `PatternFileName` today, and they reach the German row directly afterwards.

The row order matters in two ways. The fallback relies on German being first, and the layout swaps `f.Buttons[0]` with `f.Buttons[1]` when the wording is not German, which relies on English being second. At present the literal list in the layout function sits right above that swap, so the dependency is easy to see. Once the list moves away, a `static_assert` on the first two rows states the dependency and stops the build if somebody sorts the table differently.

For sung patterns, the column is `nullptr` where a language has none, and `KaraokePatternFileName` then returns the dictionary file of the same row. The alternative is to repeat the dictionary name in that column, which would make the function shorter. However, it would hide the fact that only English has patterns of its own, and it would leave the same name to be corrected twice. The explanation of why the other languages need none moves to the table, where the empty columns are.

`KaraokeExceptionFileName` now takes the dictionary name, cuts four characters and appends "_sung.exc". For English, "Lang_eng.hyp" has 12 characters, so the first 8 give "Lang_eng" and the result is "Lang_eng_sung.exc". This works only as long as every pattern file ends in a four-character extension, and it needs a three-line comment to explain itself. With the name written into the row, the English lookup gives the same "Lang_eng_sung.exc", and anyone searching the source for that file name finds it.

Parsing is a direct translation. For the code "it", the present loop matches the fourth entry of `kCodes`, stores `THyphenLanguage::Italian` and returns true. The new loop matches the fourth row of `kLanguages` and stores the same value, and `PatternFileName` then gives "Lang_ita.hyp". The comparison is still exact, so "DE" and the empty string are rejected, and `lang` is still written only on a match.

In the dialog, the loop appends one `THyphenButton` per row with the name, the language, the caption through `Tr`, and the pattern file. For "Deutsch" the order is German, English, French, Italian, Spanish, as in the literal list. For "English" the swap puts `RB_English` first and `RB_German` second, with the captions "english" and "german". The Italian button keeps its odd name `RB_Italien`, since the window may look buttons up by name.

The table can be `constexpr` because the messages are `constexpr` `TMessage` constants holding plain string pointers, and the other columns are literals or enumerators. It is therefore ready before any code runs, and the `const char*` results point to string literals that live as long as the program. `KaraokeExceptionFileName` still returns a `std::string`, now built from the literal, so its declaration does not change.

The table, its row type and `LanguageRow` go into an unnamed namespace because no other file needs them. The public functions keep their signatures. The command-line code calls `ParseHyphenLanguage` and then chooses between the karaoke and dictionary file names, and the quality benchmark asks for the English sung and exception files. These callers get the same values as before. The opening comment of the file should say that the facts about a language now come from one table.

A test should pin the values rather than the structure. For each of the five codes it should check the parsed language, the pattern file, the karaoke pattern file and the exception file, with English as the one language whose karaoke patterns differ from its dictionary patterns. For the layout, it should compare the names and order of all five buttons in both wordings. The existing checks already cover "it", "DE" and the empty code, so those only need to keep passing.

@@ -1,5 +1,6 @@
 /*
- * Maps each hyphenation language to its pattern file and its two-letter code, builds the language
+ * Keeps the code, the file names and the dialog button of each hyphenation language in one table,
+ * answers the lookups by language and by code from it, builds the language
  * dialog's captions and buttons, and runs the hyphenation pass when "OK" is pressed. The plain
  * "OK" loads the dictionary patterns of the checked language, hyphenates the lines and releases
  * the patterns again. The overload with options falls back to that run when neither karaoke nor
@@ -18,53 +19,68 @@
 
 namespace lv {
 
+namespace {
+
+// What the program knows about one hyphenation language.
+struct TLanguageRow {
+    THyphenLanguage Lang;
+    const char* Code;            // as ParseHyphenLanguage takes it
+    const char* PatternFile;     // the dictionary patterns
+    const char* SungPatternFile; // nullptr when the dictionary patterns serve for karaoke too
+    const char* ExceptionFile;   // the exception words of a karaoke run
+    const char* ButtonName;
+    TMessage Caption;
+};
+
+// One row per language, in the button order of the German dialog.
+// Only English has patterns of its own for sung syllables; the others'
+// dictionary patterns already split where a singer does.
+constexpr TLanguageRow kLanguages[] = {
+    {THyphenLanguage::German, "de", "Lang_ger.hyp", nullptr, "Lang_ger_sung.exc", "RB_German",
+     msg::kHyphenGerman},
+    {THyphenLanguage::English, "en", "Lang_eng.hyp", "Lang_eng_sung.hyp", "Lang_eng_sung.exc",
+     "RB_English", msg::kHyphenEnglish},
+    {THyphenLanguage::French, "fr", "Lang_fre.hyp", nullptr, "Lang_fre_sung.exc", "RB_French",
+     msg::kHyphenFrench},
+    {THyphenLanguage::Italian, "it", "Lang_ita.hyp", nullptr, "Lang_ita_sung.exc", "RB_Italien",
+     msg::kHyphenItalian},
+    {THyphenLanguage::Spanish, "es", "Lang_spa.hyp", nullptr, "Lang_spa_sung.exc", "RB_Spanish",
+     msg::kHyphenSpanish},
+};
+
+static_assert(kLanguages[0].Lang == THyphenLanguage::German &&
+                  kLanguages[1].Lang == THyphenLanguage::English,
+              "LanguageRow falls back to the first row and the dialog swaps the first two");
+
+const TLanguageRow& LanguageRow(THyphenLanguage lang) {
+    for (const auto& row : kLanguages)
+        if (row.Lang == lang) return row;
+    // Reached only for a value outside the enumerators; it falls back to the German row.
+    return kLanguages[0];
+}
+
+} // namespace
+
 const char* PatternFileName(THyphenLanguage lang) {
-    switch (lang) {
-    case THyphenLanguage::German:
-        return "Lang_ger.hyp";
-    case THyphenLanguage::English:
-        return "Lang_eng.hyp";
-    case THyphenLanguage::French:
-        return "Lang_fre.hyp";
-    case THyphenLanguage::Italian:
-        return "Lang_ita.hyp";
-    case THyphenLanguage::Spanish:
-        return "Lang_spa.hyp";
-    }
-    // Reached only for a value outside the enumerators; it falls back to the German patterns.
-    return "Lang_ger.hyp";
+    return LanguageRow(lang).PatternFile;
 }
 
 bool ParseHyphenLanguage(const std::string& code, THyphenLanguage& lang) {
-    static const struct {
-        const char* Code;
-        THyphenLanguage Lang;
-    } kCodes[] = {{"de", THyphenLanguage::German},
-                  {"en", THyphenLanguage::English},
-                  {"fr", THyphenLanguage::French},
-                  {"it", THyphenLanguage::Italian},
-                  {"es", THyphenLanguage::Spanish}};
-    for (const auto& c : kCodes)
-        if (code == c.Code) {
-            lang = c.Lang;
+    for (const auto& row : kLanguages)
+        if (code == row.Code) {
+            lang = row.Lang;
             return true;
         }
     return false;
 }
 
 const char* KaraokePatternFileName(THyphenLanguage lang) {
-    // Only English has patterns of its own for sung syllables; the others'
-    // dictionary patterns already split where a singer does.
-    if (lang == THyphenLanguage::English) return "Lang_eng_sung.hyp";
-    return PatternFileName(lang);
+    const TLanguageRow& row = LanguageRow(lang);
+    return row.SungPatternFile != nullptr ? row.SungPatternFile : row.PatternFile;
 }
 
 std::string KaraokeExceptionFileName(THyphenLanguage lang) {
-    std::string name = PatternFileName(lang);
-    // Cuts the four characters of ".hyp" from the dictionary name, so "Lang_eng.hyp" becomes
-    // "Lang_eng_sung.exc". It is built from the dictionary name even for English, whose sung
-    // pattern file has a different name.
-    return name.substr(0, name.size() - 4) + "_sung.exc";
+    return LanguageRow(lang).ExceptionFile;
 }
 
 THyphenationFormLayout HyphenationFormLayout(const std::string& language) {
@@ -73,14 +89,8 @@
     f.GroupCaption = Tr(language, msg::kHyphenGroupLanguage);
     f.OkCaption = Tr(language, msg::kHyphenOk);
     f.CancelCaption = Tr(language, msg::kHyphenCancel);
-    auto button = [&](const char* name, THyphenLanguage lang, const TMessage& caption) {
-        return THyphenButton{name, lang, Tr(language, caption), PatternFileName(lang)};
-    };
-    f.Buttons = {button("RB_German", THyphenLanguage::German, msg::kHyphenGerman),
-                 button("RB_English", THyphenLanguage::English, msg::kHyphenEnglish),
-                 button("RB_French", THyphenLanguage::French, msg::kHyphenFrench),
-                 button("RB_Italien", THyphenLanguage::Italian, msg::kHyphenItalian),
-                 button("RB_Spanish", THyphenLanguage::Spanish, msg::kHyphenSpanish)};
+    for (const auto& row : kLanguages)
+        f.Buttons.push_back({row.ButtonName, row.Lang, Tr(language, row.Caption), row.PatternFile});
     // Only the order changes: the check stays on German even when English is listed first.
     if (!IsGerman(language)) std::swap(f.Buttons[0], f.Buttons[1]);
     f.Checked = THyphenLanguage::German;
